The calendar tests follow only a narrow route to a counted term. The start date is always picked first, a refused pair of dates is never corrected, and the 7-day period case covers a regular account only.

Please cover picking the end date before the start date, correcting a refused pair with one more pick, and the unit of the term for a stepped account and for withdrawals by months. These are ordinary ways to use the calendar images, and a break in them would go unnoticed today. The 7-day test may be renamed to match its wider scope.

The calendar images are a second way to a term, beside typing the dates, and the present tests drive them along one path. The counting test picks the start date and then March 1, 2008 as the end date. It then expects the term in the box, both date boxes closed and emptied, and the focus on `cmdAcctInfo`. An examiner can just as well click the end date's image first, or pick a bad date and then replace it.

The refusal test shows the second gap. It checks that a refused pair leaves the term at "0", keeps the boxes open with both dates in them, and puts the focus where the mistake is. That state is only useful if one further pick finishes the job, and the test stops just before that. If a refusal left something behind that blocked the next count, every check there would still pass.

The third gap is the unit of the term. `CalendarGivesSevenDayPeriodsForARegularAccount` opens a regular account with a period length of 7, picks January 1 and March 5, 2009, and expects "9". The 63 days between those dates make 9 periods of 7. For a stepped account, or for withdrawals by months, the term box holds days, so the same two picks should give "63". The header of the formulas says this directly for day compounding with withdrawals by months. A calendar path that always divided by the period length would still pass the present test.

I want the new cases to state the finished result in the same words as the old one. A counted term means four things: the text in the term box, the boxes and images disabled, and an empty mask in each date box. The counting test spells these out, while the 7-day test checks only the first two. I put all four into one fixture helper, `expectTermFromDates`, and call it wherever a pick completes a pair. The grey background, the focus and the absence of messages stay as separate checks in the counting test, so it loses nothing.

One alternative is an order column in the existing counting table. I decide against it because the two orders differ between the picks. After the start date alone, the focus moves on and nothing is said. After the end date alone, I expect the message about the starting date and the focus on `tStartDate`. A shared loop would need a branch for nearly every intermediate check, so a separate test reads better.

The order of picks also changes what the second picker opens on. With no end date in place the picker opens on today's date, and with one in place it opens on that date. In the new test the first pick, on the end date's image, therefore expects `todayDate()`, and the second, on the start date's image, expects March 1, 2009. I pick January 1, 2009 there and expect "59", which is 31 days of January plus 28 of February. The year is deliberately not a leap year, so the result does not depend on whether February 29 is counted.

For the correction I extend the refusal table instead of writing another test, because each row already builds exactly the state that needs correcting. Each row gains the image to click, the replacement date and the expected term. The reversed row holds March 1, 2008 as its start and January 1, 2008 as its end. Today the row ends with the term at "0" and both dates still showing. With the new columns it continues: a pick of December 1, 2007 on the start date's image gives a valid pair 31 days apart, so the term becomes "31".

The other row has a period length of 7 and the dates January 1 and March 1, 2009. These are 59 days apart, which is not a whole number of periods, so the pair is refused and the focus goes to the end date. Picking March 5 on the end date's image makes it 63 days, and the expected term is "9". The two rows thus correct different boxes, each one where the refusal has put the focus. The replacement pick must work while the old date is still in that box.

The messages need care. The refusal leaves its own message in the recorder, so I clear the list before the corrective pick, and an empty `shown()` then speaks of that pick alone. I do the same in the end-first test, once before the first pick and once before the second. Without this, a message from an earlier step would look like a complaint about a valid pair.

For the units I turn the 7-day test into a table with the account and the withdrawals as columns. The regular row keeps its "9", and the stepped row and the row with withdrawals by months expect "63". Since the test now covers more than 7-day periods for a regular account, its old name would be wrong, and I rename it after the unit of the term box. Anyone who selects that test by name has to use the new one. I keep to 63 days in every row, so that the unit is the one thing that varies.

The withdrawals row uses the calendar images and not the typed-date check on purpose. Running the entry check would probably bring the begin month and the withdrawal boxes into play, and a failure there would say nothing about the unit. Picking dates needs only the open date boxes. For the same reason I make no claim about the focus or the messages in this table.

All of this stays within the fixture and the existing picker driver, and the program itself does not change. What the tests should pin down is that the term depends on the final pair of dates and on the unit of the box. The order of the picks and an earlier refusal must not affect it.

@@ -109,6 +109,14 @@
         // The leading :: reaches the free function that this member hides by its name. Index 0 is
         // the start date's image and 1 the end date's.
         return ::pickWithCalendar(ui().ImgCalendar[static_cast<size_t>(index)], date);
+    }
+    // What the picks leave once they have given a term: the term in its box, and both date boxes
+    // emptied and closed. Focus and messages are left to the test.
+    static void expectTermFromDates(const char* term) {
+        EXPECT_EQ(text(ui().txtTerm), term);
+        EXPECT_TRUE(dateBoxesClosed());
+        EXPECT_EQ(dateText(ui().tStartDate), "__-__-____");
+        EXPECT_EQ(dateText(ui().tEndDate), "__-__-____");
     }
 };
 
@@ -372,17 +380,35 @@
         EXPECT_EQ(text(ui().txtTerm), "0");
 
         EXPECT_EQ(pickWithCalendar(1, mdy(3, 1, 2008)), todayDate());
-        EXPECT_EQ(text(ui().txtTerm), c.term);
         // Once the term is counted, the dates have done their work: the boxes are emptied, greyed
         // and disabled, and the focus goes on to cmdAcctInfo.
-        EXPECT_TRUE(dateBoxesClosed());
-        EXPECT_EQ(dateText(ui().tStartDate), "__-__-____");
-        EXPECT_EQ(dateText(ui().tEndDate), "__-__-____");
+        expectTermFromDates(c.term);
         EXPECT_EQ(ui().tStartDate->palette().color(QPalette::Base), kGrey);
         EXPECT_EQ(ui().tEndDate->palette().color(QPalette::Base), kGrey);
         EXPECT_EQ(focusName(), "cmdAcctInfo");
         EXPECT_TRUE(recordedMessages().messages.empty());
     }
+}
+
+// The end date may come first. The term "0" then asks for the start date, whose picker opens on the
+// end date just picked, and the second pick completes the pair.
+TEST_F(TermDates, CalendarPicksEndThenStartAndCountsTheDays) {
+    open(Account::Regular, Compounding::Days);
+    leaveTermWith("0");
+    ASSERT_TRUE(dateBoxesOpen());
+
+    recordedMessages().messages.clear();
+    EXPECT_EQ(pickWithCalendar(1, mdy(3, 1, 2009)), todayDate());
+    EXPECT_EQ(dateText(ui().tEndDate), "03-01-2009");
+    EXPECT_EQ(shown(), "Starting Date is invalid, Please correct");
+    EXPECT_EQ(focusName(), "tStartDate");
+    EXPECT_EQ(text(ui().txtTerm), "0");
+    EXPECT_TRUE(dateBoxesOpen());
+
+    recordedMessages().messages.clear();
+    EXPECT_EQ(pickWithCalendar(0, mdy(1, 1, 2009)), mdy(3, 1, 2009));
+    EXPECT_EQ(shown(), "");
+    expectTermFromDates("59");
 }
 
 TEST_F(TermDates, CalendarOpensOnTheEndDateAndACancelChangesNoBox) {
@@ -420,11 +446,15 @@
         DayNumber start, end;
         const char* message;
         const char* focus;
+        int again;  // the image clicked to correct the pair
+        DayNumber corrected;
+        const char* term;  // the term box after the correction
     } cases[] = {
         {"reversed", 1, mdy(3, 1, 2008), mdy(1, 1, 2008),
-         "The End date cannot be earlier than the Start date. Please try again.", "tStartDate"},
+         "The End date cannot be earlier than the Start date. Please try again.", "tStartDate", 0, mdy(12, 1, 2007),
+         "31"},
         {"no whole 7-day periods", 7, mdy(1, 1, 2009), mdy(3, 1, 2009), "Please enter a valid Compounding Period value",
-         "tEndDate"},
+         "tEndDate", 1, mdy(3, 5, 2009), "9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,18 +474,36 @@
         EXPECT_EQ(dateText(ui().tStartDate), formatDate(c.start, "mm-dd-yyyy"));
         EXPECT_EQ(dateText(ui().tEndDate), formatDate(c.end, "mm-dd-yyyy"));
         EXPECT_EQ(focusName(), c.focus);
-    }
-}
-
-// The same 63 days as in the typed test, 9 periods of 7, reached here through the calendar's own
-// path.
-TEST_F(TermDates, CalendarGivesSevenDayPeriodsForARegularAccount) {
-    open(Account::Regular, Compounding::Days, Withdrawals::None, 7);
-    leaveTermWith("0");
-    pickWithCalendar(0, mdy(1, 1, 2009));
-    pickWithCalendar(1, mdy(3, 5, 2009));
-    EXPECT_EQ(text(ui().txtTerm), "9");
-    EXPECT_TRUE(dateBoxesClosed());
+
+        // One more pick replaces the refused date, and the corrected pair gives its term.
+        recordedMessages().messages.clear();
+        pickWithCalendar(c.again, c.corrected);
+        EXPECT_EQ(shown(), "");
+        expectTermFromDates(c.term);
+    }
+}
+
+// The same 63 days as in the typed test, reached here through the calendar's own path: 9 periods of
+// 7 for a regular account, but days where the term box counts days.
+TEST_F(TermDates, CalendarGivesTheTermInTheUnitOfTheTermBox) {
+    const struct {
+        const char* name;
+        Account account;
+        Withdrawals wd;
+        const char* term;
+    } cases[] = {
+        {"regular: 7-day periods", Account::Regular, Withdrawals::None, "9"},
+        {"stepped: days", Account::Stepped, Withdrawals::None, "63"},
+        {"withdrawals by months: days", Account::Regular, Withdrawals::Months, "63"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.account, Compounding::Days, c.wd, 7);
+        leaveTermWith("0");
+        pickWithCalendar(0, mdy(1, 1, 2009));
+        pickWithCalendar(1, mdy(3, 5, 2009));
+        expectTermFromDates(c.term);
+    }
 }
 
 TEST_F(TermDates, ClosedCalendarImageDoesNotOpenThePicker) {
